The tunnel settings tests decode sections through ParseTunnelSettings alone. TunnelSettingsFromJson, LoadTunnelSettings, ParseTunnelFaults and TunnelFaultsJson are part of the same interface, yet no test calls them directly, so one of them could drift without a failure. The sections the tests already decode should give the same settings or the same error text when they start from the JSON root. A scenario file on disk should load to the same settings as its text, and a missing file should fail. Fault sets should survive their JSON form. The defaults of the vhost port, the authentication flags and the heartbeat time-out should be checked too.

The Parse helper is the only route from these tests into the decoder. It parses the scenario, appends the section to the same YAML and returns whatever ParseTunnelSettings makes of the text. The settings interface also offers TunnelSettingsFromJson for a root that is already converted, LoadTunnelSettings for a path, and the pair ParseTunnelFaults and TunnelFaultsJson for a fault set on its own. ParseTunnelSettings probably goes through the JSON function internally, but nothing here states that as a requirement. If the two came apart, the tests would still pass.

The cheapest way to cover the JSON route is inside Parse itself. Every section the tests decode already goes through it, both the accepted ones and the refused ones. If the helper also converts the text with YamlToJson and passes the root to TunnelSettingsFromJson, each existing case checks both routes without being written twice. A separate test for the JSON function would need its own selection of sections, and that selection would soon lag behind the main one.

Parse keeps returning the result that comes from the text, so the assertions in the callers keep their meaning. The agreement check is an additional expectation within the helper. It first compares ok() of the two results. When both succeed it compares the settings, and when both fail it compares the messages. When only one fails, the ok() comparison has already reported that, and neither branch runs, so the helper never reads a value or an error that the result does not hold.

TunnelSettings has no operator==, although TunnelFaults has one. Adding an operator to the struct just for a test would change the interface, so I compare the members in a small function in the test. This also reads better on failure, because the report names the member that differs instead of saying that two whole structs are unequal. The cost is that a member added to TunnelSettings later has to be added to this function as well, and the comment above it says so.

Take the section "tunnel: {token: z}\n" with kTwoTokens, whose two servers carry different tokens. At present the test learns only that ParseTunnelSettings accepts it, because it looks at nothing but ok(). With the new helper, the JSON route must accept it too, and both results must hold the same token, base domain, free-tier domains and so on. If the JSON route complained about the differing tokens instead, the ok() comparison would fail, and the trace would show the YAML that caused it.

The empty section with kServers shows a different gap. The defaults test checks timestamp_window against 300 and faults against TunnelFaults{}, but it says nothing about vhost_http_port, authenticate_heartbeats, authenticate_new_work_conns or heartbeat_timeout. Comparing the two routes does not close that gap, since both could agree on the same wrong default. I therefore pin the values directly: 0, false, false and 90. I write 90 as a literal, as the neighbouring line does with 300, so that a change of the constant has to be made knowingly.

LoadTunnelSettings needs a real file, so it gets a test of its own. The test writes kServers and a short section to a file under the gtest temporary directory, loads it, and compares the result with what Parse gives for the same section. The section sets port 7001, the token own and a login_error of nope. All three differ from the defaults, so a loader that ignored the file and returned defaults would be caught. The stream is closed and checked before loading, so a full disk shows up as a failed write and not as a puzzling decode result.

Once the file has been read, the test removes it and loads the same path again. That call must fail, since a missing scenario file must not pass silently for a tunnel with default settings. I check only that it fails and leave the wording alone, because the interface does not promise a text for this case. Removing the file before the assertions on the loaded result also means that a failure there leaves nothing behind in the temporary directory.

For the fault set, the useful property is the round trip: writing a TunnelFaults with TunnelFaultsJson and reading it back with ParseTunnelFaults must give an equal value. I use four sets, covering each combination of silent_login on or off with login_error empty or not. The default set matters because its JSON form holds only false and empty values, or leaves them out, and either form has to be readable. The round trip does not depend on which of the two forms is chosen.

ParseTunnelFaults is also documented to refuse unknown keys. The JSON {"silent": true} is a likely slip for silent_login, and accepting it would leave a failure test running without the fault it asked for. I expect a refusal but not an exact message, because how the key is prefixed when the fault set stands alone still has to be checked.

The mixed-case base domain is now needed by the text route, the JSON route and the file test, so I give it a name, kBaseDomain, to keep all of them on the same input. The comment at the top describes the helper and the tests, and it has to mention the second route and the two new tests. I make no change to the decoder, so what the program accepts and the texts it produces stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Decodes tunnel sections against small scenarios and checks the resulting values or the exact
- * error text. The Parse helper appends the section to the scenario's own YAML, so one text feeds
- * both parsers. The first test covers defaults and overrides, the second the failures and two
- * cases in which a missing or disputed token is accepted.
+ * error text. The Parse helper appends the section to the scenario's own YAML and decodes it both
+ * from the text and from its JSON root, which must agree. The first test covers defaults and
+ * overrides, the second the failures and two cases in which a missing or disputed token is
+ * accepted. The last two cover loading from a file and the JSON form of the faults.
  */
 #include "devstack/tunnel/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace ph::devstack::tunnel {
 namespace {
@@ -20,12 +24,44 @@
   b: {worker: w2, port: 7000, token: shared}
 )";
 
-// The scenario is parsed first because the defaults come from its servers. The base domain is
-// passed in mixed case so that the tests also see it lowered to example.com.
+// In mixed case so that the tests also see it lowered to example.com.
+constexpr const char* kBaseDomain = "Example.COM";
+
+// TunnelSettings has no operator==; a new member has to be added here too.
+void ExpectSameSettings(const TunnelSettings& got, const TunnelSettings& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.tcp_mux, want.tcp_mux);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.vhost_http_port, want.vhost_http_port);
+  EXPECT_EQ(got.timestamp_window, want.timestamp_window);
+  EXPECT_EQ(got.base_domain, want.base_domain);
+  EXPECT_EQ(got.free_tier_domains, want.free_tier_domains);
+  EXPECT_EQ(got.authenticate_heartbeats, want.authenticate_heartbeats);
+  EXPECT_EQ(got.authenticate_new_work_conns, want.authenticate_new_work_conns);
+  EXPECT_EQ(got.heartbeat_timeout, want.heartbeat_timeout);
+  EXPECT_EQ(got.faults, want.faults);
+}
+
+// The scenario is parsed first because the defaults come from its servers. Returns the result
+// from the text, after checking that the JSON root gives the same settings or error.
 Result<TunnelSettings> Parse(const std::string& tunnel_yaml, const char* servers = kServers) {
   Result<Scenario> scenario = ParseScenario(servers, "/tmp");
   EXPECT_TRUE(scenario.ok()) << scenario.error().message;
-  return ParseTunnelSettings(std::string(servers) + tunnel_yaml, *scenario, "Example.COM");
+  const std::string text = std::string(servers) + tunnel_yaml;
+  SCOPED_TRACE(text);
+  Result<TunnelSettings> s = ParseTunnelSettings(text, *scenario, kBaseDomain);
+  Result<nlohmann::json> root = YamlToJson(text);
+  EXPECT_TRUE(root.ok()) << root.error().message;
+  Result<TunnelSettings> via_json = TunnelSettingsFromJson(*root, *scenario, kBaseDomain);
+  EXPECT_EQ(via_json.ok(), s.ok());
+  if (s.ok() && via_json.ok()) {
+    ExpectSameSettings(*via_json, *s);
+  } else if (!s.ok() && !via_json.ok()) {
+    EXPECT_EQ(via_json.error().message, s.error().message);
+  }
+  return s;
 }
 
 TEST(TunnelSettingsTest, DefaultsTakeTheServersTokenAndTheBaseDomain) {
@@ -40,6 +76,10 @@
   EXPECT_EQ(s->free_tier_domains,
             (std::vector<std::string>{"free-tier.w1.example.com", "free-tier.w2.example.com"}));
   EXPECT_EQ(s->timestamp_window, 300);
+  EXPECT_EQ(s->vhost_http_port, 0);
+  EXPECT_FALSE(s->authenticate_heartbeats);
+  EXPECT_FALSE(s->authenticate_new_work_conns);
+  EXPECT_EQ(s->heartbeat_timeout, 90);
   EXPECT_EQ(s->faults, TunnelFaults{});
 
   // The free-tier names follow the section's own base domain: Dev.Test gives
@@ -105,5 +145,36 @@
   EXPECT_TRUE(Parse("tunnel: {token: z}\n", kTwoTokens).ok());
 }
 
+TEST(TunnelSettingsTest, AFileLoadsLikeItsText) {
+  const std::string section = "tunnel: {port: 7001, token: own, faults: {login_error: nope}}\n";
+  Result<TunnelSettings> want = Parse(section);
+  ASSERT_TRUE(want.ok()) << want.error().message;
+  Result<Scenario> scenario = ParseScenario(kServers, "/tmp");
+  ASSERT_TRUE(scenario.ok()) << scenario.error().message;
+
+  const std::string path = ::testing::TempDir() + "/tunnel_settings_test.yaml";
+  std::ofstream out(path);
+  out << kServers << section;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  Result<TunnelSettings> got = LoadTunnelSettings(path, *scenario, kBaseDomain);
+  std::remove(path.c_str());
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ExpectSameSettings(*got, *want);
+  // The file is gone now; that must not read as a tunnel with default settings.
+  EXPECT_FALSE(LoadTunnelSettings(path, *scenario, kBaseDomain).ok());
+}
+
+TEST(TunnelSettingsTest, FaultsSurviveTheirJsonForm) {
+  const TunnelFaults sets[] = {{}, {true, ""}, {false, "nope"}, {true, "nope"}};
+  for (const TunnelFaults& faults : sets) {
+    const nlohmann::json j = TunnelFaultsJson(faults);
+    Result<TunnelFaults> back = ParseTunnelFaults(j);
+    ASSERT_TRUE(back.ok()) << j.dump() << ": " << back.error().message;
+    EXPECT_EQ(*back, faults) << j.dump();
+  }
+  EXPECT_FALSE(ParseTunnelFaults(nlohmann::json::parse(R"({"silent": true})")).ok());
+}
+
 }  // namespace
 }  // namespace ph::devstack::tunnel
